Long items cannot be read in full in list boxes and in the drop-down lists of combo boxes. Text wider than a list box is cut at its right edge with no way to scroll to it, and a drop-down list is only as wide as its combo box. A standard list box should offer horizontal scrolling while its widest item does not fit, and follow changes of items and font. A drop-down list should open wide enough for its widest item, but no wider than the monitor's work area. Owner-drawn lists should stay as they are.

A list box made by this code asks for `WS_VSCROLL` in its style but not for `WS_HSCROLL`, and its `SyncItems` refills the strings and repaints without telling the window how wide they are. An item wider than the client area is therefore cut at the right edge, and the user has no way to reach the rest of it. The combo box has a related gap: its `WndProc` reacts to `CBN_SELCHANGE` and `CBN_EDITCHANGE`, while every other notification falls into the `default` branch. Its drop-down list therefore opens at the system's default width, which is the width of the combo box.

This matters wherever the texts come from data and not from a designer who can size the control to them. The stats form, for example, looks up `Game.GameFont` in the items of its `Fontcombo` and falls back to "Arial", so that box probably holds font names. Some of those names are long, and a form cannot know their width in advance.

Neither control measures its own strings. The system's list box shows a horizontal scroll bar only when its window has `WS_HSCROLL` and when it has been told the extent of its content with `LB_SETHORIZONTALEXTENT`. The style alone does nothing because the extent starts at 0, and the extent alone does nothing without the style. Both parts are needed, and the extent has to follow the items.

Both controls need the same number, the pixel width of the widest item in the control's font. I put that into one helper, `WidestItem`, which selects the font into a screen DC and takes the largest result of `GetTextExtentPoint32A`. Its locals are ordered so that the font selection ends before the DC is released. An empty list gives 0. `ItemTextMargin` adds 4 pixels for the gap between the text and the edges of its row, and it is shared so that the two controls agree on it.

For the list box the natural place to set the extent is its own `SyncItems`, because that is where the window's copy of the strings is rebuilt. I call `UpdateScrollExtent` after `WM_SETREDRAW` is turned on again and not before. The message may show or hide a scroll bar, and I do not want to depend on what the system does with that while redrawing is off. The `InvalidateRect` that follows still repaints the whole window, so the order costs no additional painting by this code.

Take a standard list box whose client area is 117 pixels wide and whose widest item measures 200 pixels. Under the present lines about 80 pixels of that item are lost. Under the new lines the extent becomes 204, which exceeds 117, so the system shows the bar and the end of the text can be scrolled into view. If the widest item measures 90 pixels, the extent is 94, no bar appears, and the list looks as it does today.

The font is the other input to the measurement. Without further work, a list that gets a larger font after it has been filled would keep an extent that is too small. `TListBox::WndProc` therefore handles `CM_FONTCHANGED`: it lets the base class process the message first and then measures again. I do not call `SyncItems` there, because resetting the content would throw away the vertical scroll position just to obtain one number. The same message probably also arrives when the control takes over a new font from its parent, but that is worth checking. `UpdateScrollExtent` returns at once when there is no window, so a font set before creation is harmless.

Owner-drawn list boxes are left out on purpose. Their `OnDrawItem` handler decides what a row contains, so the width of the string says little about the width of the drawing, and a handler written for a list that never scrolls sideways might not expect it. `WS_HSCROLL` is therefore added only when `style_` is `lbStandard`, and the font branch tests the same value. `SyncItems` tests it as well, so an owner-drawn list never receives the extent message.

For the combo box I considered setting the width whenever the items change, as the list box does. That would also mean following every font change, and the result would only matter at the moment the list opens. `CBN_DROPDOWN` arrives just before the list is shown, so measuring there always uses the current items and font, with no state to keep in step. `FitDroppedWidth` then sends `CB_SETDROPPEDWIDTH`. That message sets a minimum, and the system uses the combo box's own width when it is larger, so the list never becomes narrower than the box.

The drop-down width is made of the widest item, the margin, two borders and the width of a vertical scroll bar. I always include the scroll bar instead of comparing the item count with the drop-down count. Whether the list scrolls depends on the real row height, which the system settles itself, and a wrong guess would cut the text again. The price is a small blank strip when a widened list does not scroll.

With a combo box 145 pixels wide, a widest item of 200 pixels, borders of 1 pixel and a 17-pixel scroll bar, the list opens 145 pixels wide today and 223 pixels wide under the new lines. With a widest item of 80 pixels the computed minimum is 103, which is below 145, so the list stays at 145. An extremely long item would ask for more than the screen offers, so the width is capped at the work area of the monitor that the combo box stands on. If `GetMonitorInfoA` fails, the uncapped width is used.

The new `CBN_DROPDOWN` case acts only for `csDropDown` and `csDropDownList`. The owner-drawn styles are skipped for the same reason as in the list box, and a `csSimple` box has no list that drops down. The case neither touches `itemIndex_` nor calls `Click` or `Change`, so handlers see the same events as before. One consequence needs checking: if any form sends `CB_SETDROPPEDWIDTH` to a combo box itself, its value is now replaced each time the list opens.

The cost is one measurement of every string per refill of a standard list box and one per opening of a combo box. A refill already sends every string to the window, so the work keeps the same order of growth. A caller that adds many items one at a time probably pays for a refill each time already and should group the additions.

A test for the list box should ask the window for `LB_GETHORIZONTALEXTENT` after adding a long item, after deleting it and after enlarging the font. It should expect the value to rise, fall and rise again, and to stay 0 for an owner-drawn style. A test for the combo box should open the list with `CB_SHOWDROPDOWN` and read `CB_GETDROPPEDWIDTH`. With a long item the result should exceed the control's width, and with short items it should equal it. Comparisons are safer than fixed pixel counts there, since font metrics differ between machines.

@@ -71,6 +71,33 @@
   RestoreDC(item.hDC, saved);
 }
 
+// The blank pixels beside the text of an item, left and right together.
+constexpr int ItemTextMargin = 4;
+
+// The width in pixels of the widest item in the control's font; 0 for an empty list.
+int WidestItem(const TWinControl* control, const TStrings* items) {
+  const TReleaseDC screen(nullptr);
+  // Declared after the DC, so the font selection ends while the DC is still held.
+  const TSelectObject font(screen.Get(), control->Font()->Handle());
+  int widest = 0;
+  for (int i = 0; i < items->Count(); ++i) {
+    const std::string text = items->Strings(i);
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(screen.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+    widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  return widest;
+}
+
+// Tells a list box how wide its content is. The system shows the horizontal scroll bar while this
+// extent is larger than the client area and hides it otherwise; it does not measure the strings
+// itself.
+void UpdateScrollExtent(const TWinControl* list, const TStrings* items) {
+  if (!list->WindowHandle()) return;
+  const int extent = WidestItem(list, items) + ItemTextMargin;
+  SendMessageA(list->WindowHandle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
 // A button's own action (click, toggle, check) comes from a click on its window, reflected as
 // BN_CLICKED, or from the accelerator of its caption. True when the message was one of those;
 // its Result is then set.
@@ -677,6 +704,8 @@
   SendMessageA(WindowHandle(), WM_SETREDRAW, FALSE, 0);
   TCustomListControl::SyncItems();
   SendMessageA(WindowHandle(), WM_SETREDRAW, TRUE, 0);
+  // Sent once redrawing is on again, as it may show or hide the horizontal scroll bar.
+  if (style_ == lbStandard) UpdateScrollExtent(this, items_.get());
   InvalidateRect(WindowHandle(), nullptr, TRUE);
 }
 
@@ -688,6 +717,10 @@
   // that SyncItems passes, which do not outlast the call. LBS_NOINTEGRALHEIGHT keeps the height
   // from being rounded to whole items.
   params.Style |= LBS_NOTIFY | LBS_HASSTRINGS | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | (TabStop() ? WS_TABSTOP : 0);
+  // The horizontal bar stays hidden until UpdateScrollExtent reports an item that does not fit.
+  // What an owner-drawn item shows is up to its handler, so the width of its text says nothing
+  // certain about it and such a list gets no bar.
+  if (style_ == lbStandard) params.Style |= WS_HSCROLL;
   if (style_ == lbOwnerDrawFixed) params.Style |= LBS_OWNERDRAWFIXED;
   if (style_ == lbOwnerDrawVariable) params.Style |= LBS_OWNERDRAWVARIABLE;
   params.ExStyle |= WS_EX_CLIENTEDGE;
@@ -703,6 +736,13 @@
 }
 
 void TListBox::WndProc(TMessage& message) {
+  if (message.Msg == CM_FONTCHANGED) {
+    // The same items have another width in the new font. They are only measured again, not
+    // refilled, so the list keeps its vertical scroll position.
+    TCustomListControl::WndProc(message);
+    if (style_ == lbStandard) UpdateScrollExtent(this, items_.get());
+    return;
+  }
   if (message.Msg == CN_COMMAND) {
     if (HIWORD(message.WParam) == LBN_SELCHANGE) {
       // The field takes the user's choice before Click runs, so both the field and the window
@@ -720,6 +760,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // TComboBox
+
+namespace {
+
+// Makes the drop-down list of a combo box wide enough for its widest item. The message sets a
+// minimum: the system takes the width of the combo box itself when that is larger, so the list
+// never gets narrower than the box.
+void FitDroppedWidth(const TWinControl* combo, const TStrings* items) {
+  // Room for the vertical scroll bar is always included. Whether the list scrolls depends on the
+  // real height of its rows, and a bar that was not counted would cover the end of the text.
+  int width = WidestItem(combo, items) + ItemTextMargin + 2 * GetSystemMetrics(SM_CXBORDER) +
+              GetSystemMetrics(SM_CXVSCROLL);
+  // A very long item must not make the list wider than the monitor the combo box stands on.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(combo->WindowHandle(), MONITOR_DEFAULTTONEAREST), &monitor))
+    width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+  SendMessageA(combo->WindowHandle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent* owner)
     : TCustomComboBox(owner, {CB_GETCURSEL, CB_SETCURSEL, CB_SETITEMHEIGHT, CB_RESETCONTENT, CB_ADDSTRING}) {
@@ -799,6 +859,11 @@
         Change();
         break;
       case CBN_EDITCHANGE: Change(); break;
+      case CBN_DROPDOWN:
+        // This arrives just before the list is shown, so the width always fits the present items
+        // and font. Owner-drawn items are left alone, as their handler decides what they show.
+        if (style_ == csDropDown || style_ == csDropDownList) FitDroppedWidth(this, items_.get());
+        break;
       default: break;
     }
     message.Result = 0;
